The language test lets a text pass as soon as it differs from its English wording. A caption still showing Japanese after a switch to German would go unnoticed, and so would one that stays German once the user is back in English. Please have the tests cover repeated language switches: going back to English from each other language must restore the menu and notice-panel texts shown at the start, and a language must show the same texts whether the user comes from English or from another language. A failure should say which texts differ and how.

The loop over the twelve language codes already switches the program from one language directly to the next, but it asks only one question about the result. For each entry of `english` it compares `shown.value(it.key())` with `it.value()`, and when the two differ it continues with the next entry. So only texts that are still English are examined, and any other text is accepted, whatever language it is in.

That leaves a real gap. Suppose a place reads "Open Repository" at the start, the program switches to `ja` and the place takes a Japanese caption. If the switch to `de` then failed to refresh it, the Japanese caption would remain. Under the present lines that value is not equal to "Open Repository", so the `continue` is taken and the German round passes. The loop also never returns to `en`, so a caption that stays foreign after the user comes back is not noticed there either.

What the program should do is clear from its interfaces. `TEditor::setLanguage` makes the code the program's language and tells the listeners, so that captions follow it. `TLanguage::translate` derives a caption from the current language, the key and a fixed English fallback. The language used before is not an input, so two properties follow: a return to English restores the starting texts, and a language shows the same texts whichever language came before it.

I considered tightening the existing loop so that it computes the expected phrase of every place and compares against that. It would need the translation key of each place, and the loop works from the drawn English texts, where one text may belong to several keys. Guessing the key from an object name would tie the test to an assumption I would still have to check. Comparing the program with itself needs no keys and catches exactly the leftover texts, so I choose that.

The new cases need the same twelve codes as the present loop. Three copies of that list could drift apart when a language is added, so the codes move into `kOtherLanguages` at the top of the anonymous namespace, with the same order and values. Switching and then collecting the texts also becomes one step, `textsIn`, which the existing loop uses as well. Its own question about leftover English stays as it is.

`textsIn` also expects `editor().LangID()` to equal the requested code. This matters for the return to English: if a switch were silently ignored, the texts would never leave English, and comparing them with the starting texts would succeed without proving anything. With the expectation inside the helper, every test that switches through it, including the existing one, first confirms that the program has really taken the language. `setLanguage` promises just that, so the check asks for nothing new.

For the comparison I do not want a bare equality of two `QHash` objects. It would say that something differs, but with this many menu rows the reader needs to know which one. `differences` therefore returns one sentence per place. If the expected hash holds "Help" for `menu miHelp` and the shown hash holds "Hilfe", the result is the single entry `menu miHelp shows "Hilfe" instead of "Help"`. If both hold "Help", the list is empty.

The set of places can differ as well as their texts. The keys of the menu rows contain the row's position, so a menu that gained or lost a row during a switch would produce other keys. Looking up only the expected keys would miss an additional row, which is why `differences` also walks the shown hash and reports a place that is new, and reports an expected place that is missing as gone. It sorts the result because `QHash` has no fixed order, and failure messages should read the same from run to run.

The first new case takes the texts at the start, which are English because the fixture starts the program with `en`. It then visits each other language and returns to English after each one. Returning every time, instead of once at the end, lets the message name the language that left something behind. If a place read "Help" at the start and kept a German caption after `de`, the present lines would not notice, while the new case fails with "back from de" and the place concerned.

The second new case first records every language as reached from English, then goes through the list again with no English in between. After the recording loop the program is in `zh-cn`, the last code, so the second round moves from `zh-cn` to `ja`, from `ja` to `am`, and so on. Each of the twelve languages is thus reached once from another foreign language. In the earlier example, a Japanese caption that survives into the next language no longer matches the recording made from English, and it is reported together with both language codes.

I do not test every ordered pair. That would be 132 combinations, each with a refresh of all captions, and it would mostly repeat the same refresh path. One weakness of the recordings is that a caption which even a switch to English fails to refresh could be wrong in the recording too. The first case covers that situation, because it compares with the untouched starting texts, so the two cases belong together.

Both cases should hold with the program as it stands, since the captions are looked up by key on every switch and the English fallback is probably always the registered caption, not whatever text is currently displayed. They cover the same places as `shownTexts`, namely the menus and the two links of the notice panel. Tool buttons and side panels stay out, because their texts may depend on state other than the language, and that would need checking first.

@@ -3,11 +3,16 @@
 #include "localization/BuiltInTable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMultiHash>
 
 namespace {
+
+// The languages of the built-in table other than English.
+constexpr const char* kOtherLanguages[] = {"ja", "am", "de", "es", "fr", "it",
+                                           "pl", "pb", "ro", "ru", "tr", "zh-cn"};
 
 // A caption as Qt draws it in a menu or on a button: each '&' marks the next character ("&&"
 // draws one '&').
@@ -20,6 +25,27 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// The places whose text in `shown` is not the one in `expected`, in plain words and sorted; a
+// place that only one of the two has counts too.
+QStringList differences(const QHash<QString, QString>& expected,
+                        const QHash<QString, QString>& shown)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            found << QStringLiteral("%1 is gone").arg(it.key());
+        else if (shown.value(it.key()) != it.value())
+            found << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(it.key(), shown.value(it.key()), it.value());
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is new").arg(it.key());
+    }
+    found.sort();
+    return found;
 }
 
 class MenusAndLanguagesTest : public ProgramFixture {
@@ -65,6 +91,15 @@
         }
         return texts;
     }
+
+    // Switches the program to the language and returns the texts it shows then.
+    QHash<QString, QString> textsIn(const char* code)
+    {
+        const QString language = QLatin1String(code);
+        editor().setLanguage(language);
+        EXPECT_EQ(editor().LangID(), language);
+        return shownTexts();
+    }
 };
 
 // The Help menu in its order, each command once, its captions drawn as written.
@@ -96,11 +131,9 @@
     const QHash<QString, QString> english = shownTexts();
     ASSERT_TRUE(english.values().contains(QStringLiteral("Open Repository")));
 
-    for (const char* code :
-         {"ja", "am", "de", "es", "fr", "it", "pl", "pb", "ro", "ru", "tr", "zh-cn"}) {
+    for (const char* code : kOtherLanguages) {
         const QString language = QLatin1String(code);
-        editor().setLanguage(language);
-        const QHash<QString, QString> shown = shownTexts();
+        const QHash<QString, QString> shown = textsIn(code);
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             if (shown.value(it.key()) != it.value())
                 continue;
@@ -112,6 +145,40 @@
                     << " is \"" << own.toStdString() << '"';
             }
         }
+    }
+}
+
+// Back in English after any other language, the menus and the notice panel show the texts of the
+// start again.
+TEST_F(MenusAndLanguagesTest, ReturningToEnglishBringsBackTheTextsOfTheStart)
+{
+    const QHash<QString, QString> english = shownTexts();
+    for (const char* code : kOtherLanguages) {
+        textsIn(code);
+        const QStringList differing = differences(english, textsIn("en"));
+        EXPECT_TRUE(differing.isEmpty())
+            << "back from " << code << ": " << differing.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// A language shows the same texts whether the program comes to it from English or from another
+// language.
+TEST_F(MenusAndLanguagesTest, NoTextIsLeftOverFromTheLanguageBefore)
+{
+    QHash<QString, QHash<QString, QString>> fromEnglish;
+    for (const char* code : kOtherLanguages) {
+        textsIn("en");
+        fromEnglish.insert(QLatin1String(code), textsIn(code));
+    }
+    // The program is in the last language of the list now, so that each one follows another.
+    QString before = editor().LangID();
+    for (const char* code : kOtherLanguages) {
+        const QStringList differing =
+            differences(fromEnglish.value(QLatin1String(code)), textsIn(code));
+        EXPECT_TRUE(differing.isEmpty())
+            << code << " after " << before.toStdString() << ": "
+            << differing.join(QStringLiteral("; ")).toStdString();
+        before = editor().LangID();
     }
 }
 
